The address import takes one file at a time. Someone with a folder of monthly exports has to open the command, match the same fields and dismiss a summary once per file. The import's file dialog should accept several files. It should ask its questions for them before the first record is copied, and match files with identical field lists only once. The matching and progress windows should show which file they are for, and one message at the end should give the totals and name any file that was not imported. Choosing a single file should work as it does today.

ImportAddresses calls QFileDialog::getOpenFileName, so one run of the command handles exactly one file. Once ImportRecordsInto returns without Back, the function returns as well. A user with April.csv, May.csv and June.csv has to start the command three times. Each time the same fields are matched and a separate message box is closed.

Switching to getOpenFileNames and calling ImportRecordsInto for each path is the smallest step, but it gives a poor sequence. ImportRecordsInto opens the matching dialog, copies the records and shows the result in one call. With three files, the second matching dialog would only appear after the first copy had finished, so the user would have to wait beside the machine. Back on that second dialog would also be ambiguous, because the first file would already be in the list. Choosing the files again could then import it twice.

I therefore separate the questions from the copying. MatchFields shows the matching dialog and returns the DataImportOptions. CopyRecords does the copy under the progress dialog and returns the DataImportResult. ShowImportResult holds the message that follows today. ImportRecordsInto keeps its signature and becomes those three calls in order. The database view calls ImportSourceOfFile and ImportAddresses, and the GUI tests call ImportFileIntoCampaign; none of those signatures change.

MatchFiles then goes through the chosen files before anything is copied. For each one it calls ImportSourceOfFile and settles the field matching. If a source is cancelled or cannot be read, chooseAgain is set and the file dialog opens again, which is what the present loop does with its continue. Back on a matching dialog sets the same flag through MatchFields. At that point the campaign's list has not received a record, so choosing the files again cannot produce duplicates. Any other close of the matching dialog ends the command, as it does now, and so does a mapping that names no field.

Leaving out an unreadable file and carrying on with the rest would also be possible, but I prefer to go back to the choice. ImportSourceOfFile returns nothing both for a file that cannot be read and for a table chooser the user cancelled, so the caller cannot tell these apart. Returning to the file dialog is the present answer to both, and the user can simply leave the bad file out of the next selection.

Matching once is safe only when the mapping means the same thing for both files. FieldMapping pairs a target field with a source field by name, so I compare the complete DatabaseTableList of the new source with those of the files already matched. Equal means the same names, with the same spelling, in the same order. If April.csv and May.csv both have Email and Name, the dialog appears for April.csv and its options are copied for May.csv. If June.csv has Email, Name and City, it gets its own dialog, because otherwise City would be dropped without a word. The apostrophe choice is part of the same options, so it carries over together with the mapping.

Once several dialogs can follow each other, the user has to know which file each one is about. PlaceAmongFiles builds a text such as "May.csv (2 of 3)". It goes after the title of the matching dialog and on a line above the row count in the progress dialog. For a file chosen alone the text is empty, so both windows show exactly what they show today. I append the file name by concatenation and do not pass it through a chained arg, because a name like "rate%2.csv" would otherwise have its own percent sequence replaced by the count.

CopyFiles handles a single file first. It calls CopyRecords, passes the result to ShowImportResult and returns result.ok && result.added > 0, which is the same condition the loop returns now. The wording and the icon of that message therefore stay as they are for anyone who keeps choosing one file.

For several files I add the successful results into one DataImportResult and pass it to ImportSummaryText. This keeps one wording for the counts instead of adding a second one. A record number alone no longer identifies a record once several files are involved, so AddToTotal puts the file name after each reason. A refusal at record 3 of May.csv then reads like "Record 3 not imported: reason (May.csv)." ImportSummaryText probably shows only the first few reasons of each kind, which keeps the combined message box readable too.

KSTDataImport documents a run as all or nothing: a cancel or a failure rolls that run back. Each file is one such run, so the files already finished stay in the list when a later one does not make it. I considered treating the whole selection as one transaction, but ImportRecords does its own BeginChanges and CommitChanges, and this file has no way to wrap several calls. The message has to be clear about the mixed outcome instead.

A failure and a cancel need different handling. A file that fails is named with its error, and the next file is still tried, because a damaged source says nothing about the others. If the campaign's own list cannot be opened, each file will fail for that reason and each will be named, which is repetitive but correct. Cancel is a request to stop, so the files after the cancelled one are not started and are only named as not imported. The icon is Warning when at least one file failed and Information otherwise, in line with the present distinction between cancelled and failed runs.

Take April.csv with 10 good records, May.csv with 5, and June.csv, on which the user presses Cancel. Today that is three runs of the command, with three file dialogs, up to three matching dialogs and three messages, and nothing relates the runs to each other. With the new flow and equal field lists there is one file dialog, one matching dialog and three progress windows. The message starts with "Orbelle has imported 15 records." and has a further line saying that June.csv was not imported, with the cancel text. ImportAddresses returns true, because 15 records were added.

If the user cancels during May.csv instead, the total is 10. May.csv is listed with the cancel text, and June.csv gets the plain line "June.csv was not imported." If April.csv alone is chosen, the progress label is just the row text, such as "Row 12 of 300", and the result is shown through the same code as before. The matching dialog is now destroyed before the copy starts. That makes no difference to the user, since exec has already returned and the progress dialog takes parent as its parent.

The tests should cover the sequence more than the copying. Useful cases are two files with equal fields giving one matching dialog and the sum of both counts, and two files with different fields giving two dialogs with their places in the titles. Back on the second dialog should reopen the file choice with the target list still unchanged. A cancel in the second file should keep the first file's records and name the rest. A single file should still give today's title, label and message.

@@ -1,9 +1,11 @@
 /*
  * Carries out a record import in three steps: ImportSourceOfFile turns a file into a source list
  * description, ImportRecordsInto asks for the field matching and copies the records under a
- * progress dialog, and the two command functions chain those steps. ImportAddresses repeats the
- * file choice until an import runs or the user cancels the dialog. ListTypeOfFile decides which
- * branch of ImportSourceOfFile a file takes. Messages are shown through ShowMessage.
+ * progress dialog, and the two command functions chain those steps. ImportAddresses takes one or
+ * more files: MatchFiles asks everything about them first, then CopyFiles copies them one after
+ * another and shows one message. It repeats the file choice until an import runs or the user
+ * cancels the dialog. ListTypeOfFile decides which branch of ImportSourceOfFile a file takes.
+ * Messages are shown through ShowMessage.
  */
 #include "ui/RecordImport.h"
 
@@ -22,6 +24,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 QString ListTypeOfFile(const QString &file)
 {
@@ -114,14 +120,28 @@
     return source;
 }
 
-std::optional<DataImportResult> ImportRecordsInto(const FollowUpList &campaign, const FollowUpList &source, QWidget *parent,
-                                                  bool *back)
+// "May.csv (2 of 3)" for one of several files; empty for a file imported alone, whose windows
+// need not name it.
+static QString PlaceAmongFiles(const QString &file, qsizetype number, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    // The name is not passed through arg, as it may hold a "%1" of its own.
+    return FileNameOfPath(file) + QStringLiteral(" (%1 of %2)").arg(number).arg(count);
+}
+
+// The matching dialog: what to import into which field, or nothing when it was left without a
+// usable choice. A place that is not empty is added to the dialog's title.
+static std::optional<DataImportOptions> MatchFields(const FollowUpList &campaign, const FollowUpList &source,
+                                                    const QString &place, QWidget *parent, bool *back)
 {
     // Reset first, so every exit other than Back leaves *back false.
     if (back)
         *back = false;
     DlgMatchFields matching(parent);
     matching.Initialize(campaign, source);
+    if (!place.isEmpty())
+        matching.setWindowTitle(matching.windowTitle() + QStringLiteral(" - ") + place);
     matching.exec();
     // Back and any other close end the import here; only Back is reported to the caller.
     if (matching.GetResult() != DlgMatchFields::Result::Next) {
@@ -140,6 +160,14 @@
         return std::nullopt;
     }
 
+    return options;
+}
+
+// Copies the records of one source under a progress dialog; the caller reports the result. A
+// place that is not empty stands above the row count.
+static DataImportResult CopyRecords(const FollowUpList &campaign, const FollowUpList &source, const DataImportOptions &options,
+                                    const QString &place, QWidget *parent)
+{
     KSTDataSource from, to;
     from.Location = source.DatabaseFile;
     from.Table = source.DatabaseTable;
@@ -161,7 +189,10 @@
     const DataImportResult result = KSTDataImport().ImportRecords(from, to, options, [&](qint64 row, qint64 count) {
         // Updates at most every 30 ms, but always on the last row, so the bar ends at 100.
         if (sinceEvents.elapsed() >= 30 || row == count) {
-            progress.setLabelText(KSTDataImport::ProgressText(row, count));
+            QString label = KSTDataImport::ProgressText(row, count);
+            if (!place.isEmpty())
+                label.prepend(place + QStringLiteral("\n"));
+            progress.setLabelText(label);
             // For example, row 250 of 1000 gives 25; a count of 0 gives 0 instead of a division by
             // zero.
             progress.setValue(count > 0 ? int(row * 100 / count) : 0);
@@ -175,11 +206,27 @@
     // cursor.
     QApplication::restoreOverrideCursor();
     progress.hide();
+    return result;
+}
+
+// The message after the import of a single file.
+static void ShowImportResult(const DataImportResult &result)
+{
     // A cancelled import is reported as information, other failures as warnings.
     if (!result.ok)
         ShowMessage(result.error, result.cancelled ? PromptIcon::Information : PromptIcon::Warning);
     else
         ShowMessage(ImportSummaryText(result), PromptIcon::Information);
+}
+
+std::optional<DataImportResult> ImportRecordsInto(const FollowUpList &campaign, const FollowUpList &source, QWidget *parent,
+                                                  bool *back)
+{
+    const std::optional<DataImportOptions> options = MatchFields(campaign, source, QString(), parent, back);
+    if (!options)
+        return std::nullopt;
+    const DataImportResult result = CopyRecords(campaign, source, *options, QString(), parent);
+    ShowImportResult(result);
     // Returned even when it failed, so callers test ok and added themselves.
     return result;
 }
@@ -191,6 +238,92 @@
         return false;
     const std::optional<DataImportResult> result = ImportRecordsInto(campaign, *source, parent);
     return result && result->ok && result->added > 0;
+}
+
+// A chosen file with everything settled that its copy needs.
+struct MatchedFile {
+    FollowUpList source;
+    DataImportOptions options;
+    QString place;   // as PlaceAmongFiles gives it
+};
+
+// Asks everything about the chosen files before any record is copied. Nothing when the user
+// stopped; *chooseAgain is set when the files should be chosen anew.
+static std::optional<std::vector<MatchedFile>> MatchFiles(const FollowUpList &campaign, const QStringList &files,
+                                                          QWidget *parent, bool *chooseAgain)
+{
+    *chooseAgain = false;
+    std::vector<MatchedFile> matched;
+    for (const QString &file : files) {
+        std::optional<FollowUpList> source = ImportSourceOfFile(file, parent);
+        // A source that was cancelled or cannot be read offers the file dialog again.
+        if (!source) {
+            *chooseAgain = true;
+            return std::nullopt;
+        }
+        const QString place = PlaceAmongFiles(file, qsizetype(matched.size()) + 1, files.size());
+        // A file with the same fields as an earlier one takes over its matching.
+        const auto alike = std::find_if(matched.cbegin(), matched.cend(), [&](const MatchedFile &earlier) {
+            return earlier.source.DatabaseTableList == source->DatabaseTableList;
+        });
+        std::optional<DataImportOptions> options;
+        if (alike != matched.cend())
+            options = alike->options;
+        else
+            options = MatchFields(campaign, *source, place, parent, chooseAgain);
+        if (!options)
+            return std::nullopt;
+        matched.push_back({std::move(*source), *options, place});
+    }
+    return matched;
+}
+
+// Adds one file's counts to the total; its reasons get the file's name, since a record number
+// alone does not tell the file.
+static void AddToTotal(DataImportResult &total, const DataImportResult &result, const QString &name)
+{
+    const QString ending = QStringLiteral(" (") + name + QStringLiteral(")");
+    total.read += result.read;
+    total.added += result.added;
+    total.refused += result.refused;
+    total.valuesLeftOut += result.valuesLeftOut;
+    for (const RefusedRow &row : result.refusedRows)
+        total.refusedRows.append({row.line, row.reason + ending});
+    for (const RefusedRow &value : result.leftOutValues)
+        total.leftOutValues.append({value.line, value.reason + ending});
+}
+
+// Copies the matched files in their order and shows one message; true when records were added.
+static bool CopyFiles(const FollowUpList &campaign, const std::vector<MatchedFile> &files, QWidget *parent)
+{
+    if (files.size() == 1) {
+        const MatchedFile &file = files.front();
+        const DataImportResult result = CopyRecords(campaign, file.source, file.options, file.place, parent);
+        ShowImportResult(result);
+        return result.ok && result.added > 0;
+    }
+    DataImportResult total;
+    QString notImported;
+    bool failed = false;
+    for (const MatchedFile &file : files) {
+        const QString name = FileNameOfPath(file.source.DatabaseFile);
+        // After Cancel the remaining files are only named in the message.
+        if (total.cancelled) {
+            notImported += QStringLiteral("\n") + name + QStringLiteral(" was not imported.");
+            continue;
+        }
+        const DataImportResult result = CopyRecords(campaign, file.source, file.options, file.place, parent);
+        if (result.ok) {
+            AddToTotal(total, result, name);
+            continue;
+        }
+        // A failure concerns this file, so the next one is still tried.
+        total.cancelled = result.cancelled;
+        failed = failed || !result.cancelled;
+        notImported += QStringLiteral("\n") + name + QStringLiteral(" was not imported: ") + result.error;
+    }
+    ShowMessage(ImportSummaryText(total) + notImported, failed ? PromptIcon::Warning : PromptIcon::Information);
+    return total.added > 0;
 }
 
 bool ImportAddresses(const FollowUpList &campaign, QWidget *parent)
@@ -201,19 +334,16 @@
     filters << QStringLiteral("All Files (*)");
     // Loops until an import runs or the file dialog is cancelled.
     for (;;) {
-        const QString file = QFileDialog::getOpenFileName(parent, kProductName + QStringLiteral(" - Import Records to your Address List"),
-                                                          DataFolder(), filters.join(QStringLiteral(";;")));
-        if (file.isEmpty())
+        const QStringList files = QFileDialog::getOpenFileNames(parent, kProductName + QStringLiteral(" - Import Records to your Address List"),
+                                                                DataFolder(), filters.join(QStringLiteral(";;")));
+        if (files.isEmpty())
             return false;
-        const std::optional<FollowUpList> source = ImportSourceOfFile(file, parent);
-        // A source that was cancelled or cannot be read offers the file dialog again.
-        if (!source)
+        bool chooseAgain = false;
+        const std::optional<std::vector<MatchedFile>> matched = MatchFiles(campaign, files, parent, &chooseAgain);
+        // An unusable source or Back on a matching dialog returns to the file choice; no record has
+        // been copied by then.
+        if (chooseAgain)
             continue;
-        bool back = false;
-        const std::optional<DataImportResult> result = ImportRecordsInto(campaign, *source, parent, &back);
-        // Back on the matching dialog also returns to the file choice.
-        if (back)
-            continue;
-        return result && result->ok && result->added > 0;
-    }
-}
+        return matched && CopyFiles(campaign, *matched, parent);
+    }
+}
